When several large files are compressed at once, the worker that owns a row goes to sleep as soon as its own file has no piece to hand out and the next piece in order is still being deflated elsewhere. It sleeps even when another published file has pieces ready to hand out, so a processor stands idle while there is work. The row's worker should help with such a file instead, the earliest row first, and sleep when no published file has a piece to give. Its own file still comes first, and the archive's bytes must not change.

The loop in `DeflatePieces` gives the row's worker four choices under the run's lock. It stops, it takes the next finished piece in order, it takes a piece of its own file to deflate, or it calls `SleepLocked`. The last choice is reached when `TakeNextLocked` gives null and `CanHandOutLocked` is false for `shared`. In that state another worker is still deflating the piece the owner needs, and the owner's file has nothing to hand out, either because its window is full or because every piece is already handed out.

The gap is that this decision looks at `shared` and at no other file. `pieced_` can hold several published files, because each worker that meets a large file publishes its own. `HelpWithPieces` already goes through that list and picks the earliest row with a piece to give, but the owner's loop never consults it. The run's stated design is that a worker takes a piece of a published file instead of waiting, and the owner is the one worker that does not follow it.

Take three workers. Worker A owns row 0, a file of 3 pieces, and has appended pieces 0 and 1 while worker C deflates piece 2. Worker B owns row 1, a file of 40 pieces, of which pieces 0 to 4 are handed out and the window has room. Today A finds that not all pieces are taken, that piece 2 is not done, and that its own file has none left, so it sleeps until someone wakes it. With the new behaviour A receives piece 5 of row 1, deflates it, puts it back and looks at its own file again, where piece 2 is probably done by then.

With one published file nothing changes. If A's row is the only entry in `pieced_` and it cannot hand out a piece, the search over the list comes back with a null file and A sleeps as it does now. If rows 2 and 5 both have pieces to give while the owner of row 0 would wait, the owner gets one of row 2, which is the order `HelpWithPieces` uses today.

The smallest solution would be to check `SideWorkWaitingLocked` before sleeping and then call `HelpWithPieces` after leaving the lock. That works, but the worker would release the lock after seeing a piece and take it again to fetch one, and it could come back with nothing because another worker was quicker. I prefer to choose the file and take its ticket in the same hold of the lock in which the owner decides not to sleep. The selection loop therefore moves out of `HelpWithPieces` into a file-local function that both places use, so there is one rule for which row goes first.

A ticket alone no longer says where a finished piece belongs, because it carries an index and a buffer but not a file. I pair the ticket with a `shared_ptr` to its `PiecedFile` in a small local struct. The owner's deflating branch then handles both cases in one way: it calls `Deflate` and `PutDoneLocked` on the file in that pair, whether this is `shared` or another row's file. The `shared_ptr` also keeps the other file alive if its owner gives the row up in the meantime, just as it does for a side worker.

Wake-ups need care. Today the owner puts its own piece back without calling `WakeWorkers`, which is right because the owner is the one worker that appends pieces of that file. A piece of another row is different, since that row's worker may be asleep waiting for exactly this piece. The owner must therefore wake the others after putting back a foreign piece, or that worker could sleep on although its piece is done. For its own pieces I keep the present behaviour and send no extra wake-up.

I considered deadlock between two owners that help each other. Suppose A deflates a piece that B needs next while B deflates one that A needs. Neither waits inside `Deflate`, which runs without the lock, so both finish, put their pieces back and wake the others. Sleeping still happens in one place, and there the worker holds no ticket that it has yet to put back.

The order of the checks stays as it is. Finished pieces are taken before anything new is deflated, and the owner prefers its own file to any other, so it turns to another row when its alternative is to sleep. The cost is that its own next piece may become ready while it is busy, which delays the append by at most the rest of one foreign piece. A cancel request waits in the same way, but that is already the case when the owner deflates a piece of its own. A failure in a foreign piece goes to that file through `PutDoneLocked` and leaves this row's `result` untouched.

The archive's bytes cannot depend on this. A piece depends on its input and the level, not on which worker deflates it, and the owner still appends its own pieces in order through `joiner`. `RowProgress` is still called after an append, with this row's index and this row's consumed bytes, so helping another row reports nothing extra for either row.

A test should pin down two things. The first is that an archive of several pieced files made on several workers equals the one made by a single worker. The second needs a source whose read of one late piece of row 0 blocks until the thread that opened row 0 has read a piece of another file, with a timeout that fails the test. Since an idle worker may take pieces too, the test has to check the thread identity and not just that some piece was read. A cancel while an owner is helping is also worth a case, to confirm that the run still ends as cancelled.

@@ -1,13 +1,37 @@
 // A compression's large files, deflated in pieces that every worker can help with (see
 // CompressRows.h and PiecedFile.h): the row's worker publishes the file and appends the pieces
-// in order; the other workers take pieces as side work.
+// in order; the other workers take pieces as side work. A row's worker that would have to wait
+// for a piece of its own file takes one of another published file meanwhile.
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "archive/PieceJoiner.h"
 #include "engine/CompressRows.h"
 
 namespace engine {
+
+namespace {
+
+// A piece handed out, with the published file it belongs to; no file: there was no piece.
+struct PieceWork {
+  std::shared_ptr<PiecedFile> file;
+  PiecedFile::Ticket ticket;
+};
+
+// Under the run's lock: hands out the next piece of the first file (in row order) that has one
+// to hand out.
+PieceWork FirstPieceLocked(const std::vector<std::shared_ptr<PiecedFile>>& published) {
+  PieceWork work;
+  // The earliest row first: its block goes into the archive first.
+  for (const std::shared_ptr<PiecedFile>& f : published)
+    if (f->CanHandOutLocked() && (!work.file || f->Row() < work.file->Row())) work.file = f;
+  if (work.file) work.ticket = work.file->HandOutLocked();
+  return work;
+}
+
+}  // namespace
 
 bool CompressRows::SideWorkWaitingLocked() const {
   for (const std::shared_ptr<PiecedFile>& file : pieced_)
@@ -16,20 +40,16 @@
 }
 
 void CompressRows::HelpWithPieces(kbp::PieceDeflater& deflater) {
-  std::shared_ptr<PiecedFile> file;
-  PiecedFile::Ticket ticket;
+  PieceWork work;
   {
     std::unique_lock<std::mutex> hold = Lock();
-    // The earliest row first: its block goes into the archive first.
-    for (const std::shared_ptr<PiecedFile>& f : pieced_)
-      if (f->CanHandOutLocked() && (!file || f->Row() < file->Row())) file = f;
-    if (!file) return;  // another worker was quicker
-    ticket = file->HandOutLocked();
+    work = FirstPieceLocked(pieced_);
+    if (!work.file) return;  // another worker was quicker
   }
-  PiecedFile::Failure failure = file->Deflate(ticket, deflater);
+  PiecedFile::Failure failure = work.file->Deflate(work.ticket, deflater);
   {
     std::unique_lock<std::mutex> hold = Lock();
-    file->PutDoneLocked(std::move(ticket), failure);
+    work.file->PutDoneLocked(std::move(work.ticket), failure);
   }
   // The row's worker may wait for this piece.
   WakeWorkers();
@@ -51,10 +71,11 @@
   kbp::PieceJoiner joiner(sink, deflater.Level());
   result.error = joiner.Start();
   while (result.error == kbp::Error::None) {
-    // Under the lock: stop, or take the next piece in order when it is done, or deflate the
-    // next piece to hand out, or wait for a piece another worker is deflating.
+    // Under the lock: stop, or take the next piece in order when it is done, or take a piece to
+    // deflate (of this file, else of another published one), or wait for a piece another
+    // worker is deflating.
     std::unique_ptr<kbp::DeflatedPiece> next;
-    PiecedFile::Ticket mine;
+    PieceWork work;
     {
       std::unique_lock<std::mutex> hold = Lock();
       for (;;) {
@@ -71,9 +92,14 @@
         }
         if ((next = shared->TakeNextLocked())) break;
         if (shared->CanHandOutLocked()) {
-          mine = shared->HandOutLocked();
+          work.file = shared;
+          work.ticket = shared->HandOutLocked();
           break;
         }
+        // The window is full or every piece is handed out, and the next one in order is not
+        // done: help with another file rather than wait.
+        work = FirstPieceLocked(pieced_);
+        if (work.file) break;
         SleepLocked(hold);
       }
     }
@@ -86,10 +112,14 @@
       // The window has room for another piece.
       WakeWorkers();
       frontEnd_.RowProgress(index, joiner.Consumed(), plan.FileSize());
-    } else if (mine.index >= 0) {
-      PiecedFile::Failure failure = shared->Deflate(mine, deflater);
-      std::unique_lock<std::mutex> hold = Lock();
-      shared->PutDoneLocked(std::move(mine), failure);
+    } else if (work.file) {
+      PiecedFile::Failure failure = work.file->Deflate(work.ticket, deflater);
+      {
+        std::unique_lock<std::mutex> hold = Lock();
+        work.file->PutDoneLocked(std::move(work.ticket), failure);
+      }
+      // The worker of another row may wait for this piece; only this one waits for its own.
+      if (work.file != shared) WakeWorkers();
     } else {
       break;  // every piece appended, or the row stops
     }
